The start-up floor ends with 0 even when it has not done its work. If a control or its font cannot be created, the run carries on, shows a window with less in it than the program's own, and reports success, so the comparison rests on a floor that is too fast. A run in which a control, a font or a window class cannot be made should end with 1, without showing the window that lacks it. Closing the main window, also while the notice is still up, should still end with 0, without attempting the main window's controls afterwards.

The floor exists to be subtracted from another program's start-up time, so its result is only worth something when it has created the whole set of windows, controls and fonts. At present the exit code says nothing about that. wWinMain returns 1 when mainWindow or notice is nullptr, but whatever goes wrong after that point ends in a plain return 0.

The main gap is in MakeControls. It returns void and never looks at the handle it gets for a control. When creation fails, control is nullptr, WM_SETFONT goes to no window, and the loop moves on to the next row. The font from Face goes into the message unchecked as well, and WM_SETFONT with a null font makes the control use the system font, so a failed font is just as silent.

Take the panel row as an example. Under the present lines a failed panel sets panel to nullptr, and each later row with OnPanel set asks for a WS_CHILD window with a null parent, which also fails. The main window then comes up without the panel and its radio buttons, and the program returns 0 when it is closed. That run is quicker than a real floor, and a script that checks the exit code accepts it.

With the new lines MakeControls returns false at the first null control or null font. For the same panel failure it stops at that row, the main window is destroyed while it is still handling WM_SHOWWINDOW, and the program ends with 1. I stop at the first failure because the remaining controls have no value once the run is known to be useless.

The exit code needs some care because PostQuitMessage keeps only the latest value. If I only called PostQuitMessage(1) on failure, a WM_CLOSE already waiting for the main window could still be dispatched first, and its WM_DESTROY would post 0 over the 1. So I keep the result in exitCode, which starts at 0 and is only ever set to 1. WM_DESTROY posts exitCode, and wWinMain returns it.

Fail sets exitCode and destroys the main window. I prefer that to leaving the window alive, because WM_SHOWWINDOW arrives before the window is on screen, and letting ShowWindow finish would display the incomplete window for a moment. Anything that measures start-up by waiting for the main window could take that moment as its answer. Destroying the window also leaves a single path out of the message loops, the one that a normal close already uses.

The second problem is a close of the main window while the notice is up. EnableWindow(mainWindow, FALSE) stops mouse and keyboard input, but a posted WM_CLOSE still reaches the window. Today that destroys it and posts 0, the notice loop sees got == 0, posts the quit message again and breaks, and FormProcedure then calls MakeControls on a window that no longer exists. Every creation fails, and the exit code is still 0.

That case matters more once failures count, because the same sequence would turn an ordinary close into exit code 1. So WM_DESTROY now sets mainWindow to nullptr, and the WM_SHOWWINDOW branch returns straight after ShowNoticeModally when mainWindow is null. With a WM_CLOSE to the main window under the notice, the new lines attempt none of the main window's controls, and the result is 0.

I considered having ShowNoticeModally return whether its loop ended by a quit, but that misses one ordering. If WM_CLOSE is posted to the main window and then to the notice, the first destroys the main window, and the second is still delivered before the quit message, so the loop ends through noticeDone. A flag set only in the got == 0 branch would report a normal close of the notice. Checking mainWindow itself gives the right answer in both orderings, and the pending quit message then ends the loop in wWinMain.

The notice needs the same check as the main window. If its own controls cannot be made, ShowNoticeModally calls Fail and returns before SetWindowPos shows it, so a notice without its button never appears. The main window stays disabled for that short time, which does no harm because it is already destroyed by then.

Both message loops also treat an error from GetMessageW as an ordinary end. In the notice loop a negative got simply breaks, and the main window's controls are made as if the notice had been closed. In wWinMain the condition > 0 ends the loop and 0 is returned. An error is unlikely with a valid message pointer and no window filter, but each loop is the place that sees it, so the first now calls Fail and the second sets exitCode to 1.

RegisterClasses ignores its results too. A missing form class already shows up as a null window in wWinMain, but a missing panel class surfaces only when the main window's controls are made, after somebody has closed the notice. Returning false from RegisterClasses lets wWinMain end with 1 before it makes any window. I leave InitCommonControlsEx and RegisterTahoma as they are: neither creates a window, a control or a font handle, and a machine without the Tahoma files is probably an expected case in which the system picks a substitute face.

When everything succeeds, the order of calls stays as it is, and the extra cost is a few comparisons per control, which is far below anything a start-up measurement can resolve. After ShowWindow the main window may now be gone with mainWindow null, so I call SetForegroundWindow only when there is still a window to bring forward. The final DestroyWindow(notice) stays, since the notice still exists on every route that reaches it.

A test should pin the exit codes. Closing the notice and then the main window gives 0, posting WM_CLOSE to the main window while the notice is up gives 0, and posting it to the main window and then to the notice also gives 0. For the failure side, a temporary build with an unknown class name for one kind of control should end with 1, and the window that holds that control should never become visible. I have not run any of these yet.

@@ -7,6 +7,11 @@
 // nothing else. Closing the main window destroys it and ends the program with 0, the notice
 // destroyed after it. Measured beside ikt-kviz.exe under the same Wine, it leaves only the
 // quiz's own cost.
+//
+// A window short of a control or of its font would come up sooner than a true floor, and the
+// comparison would rest on it unnoticed. When a control, a font or a window class cannot be
+// made, the program therefore ends with 1 instead of 0, and the window that lacks it is not
+// shown.
 //
 // It makes each window's controls as that window comes on screen, as the program's form layer
 // does: a floor that made the main window's 33 controls before the notice would be slower than
@@ -145,8 +150,10 @@
     return {PanelClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
 }
 
+// Makes the controls in the layout's order; false at the first control or font that could not
+// be made, with the rest left out.
 template <std::size_t N>
-void MakeControls(HWND window, const Layout (&layout)[N]) {
+bool MakeControls(HWND window, const Layout (&layout)[N]) {
     HWND panel = nullptr;
     for (const Layout& row : layout) {
         const WindowKind kind = KindOf(row.What);
@@ -155,16 +162,23 @@
                             WS_CHILD | WS_CLIPSIBLINGS | kind.Style | row.State, Scale(row.X),
                             Scale(row.Y), Scale(row.W), Scale(row.H), row.OnPanel ? panel : window,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (control == nullptr) {
+            return false;
+        }
         if (row.What == Kind::Panel) {
             panel = control;
             continue;
         }
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Face(row.Pixels, row.Bold)),
-                     FALSE);
+        HFONT font = Face(row.Pixels, row.Bold);
+        if (font == nullptr) {
+            return false;
+        }
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (row.Checked) {
             SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
         }
     }
+    return true;
 }
 
 // A top-level window with its outer corner at (left, top) and the given client size.
@@ -181,11 +195,26 @@
 bool noticeDone = false;
 bool mainShown = false;
 
+// What the program ends with: 0, or 1 once a part of the floor could not be made. It never
+// goes back to 0.
+int exitCode = 0;
+
+// Ends a run that is no floor. Called before the main window is on screen, so that it never
+// appears; its WM_DESTROY ends the message loops with the exit code.
+void Fail() {
+    exitCode = 1;
+    DestroyWindow(mainWindow);
+}
+
 // Modal: the main window takes no input while the notice's own loop runs; the notice is
 // hidden again once the main window takes input, so that the activation goes back to it.
+// `mainWindow` is null afterwards if the main window was closed meanwhile or the notice failed.
 void ShowNoticeModally() {
     EnableWindow(mainWindow, FALSE);
-    MakeControls(notice, NoticeLayout);
+    if (!MakeControls(notice, NoticeLayout)) {
+        Fail();
+        return;
+    }
     SetWindowPos(notice, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(notice);
     noticeDone = false;
@@ -194,7 +223,10 @@
         BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got <= 0) {
             if (got == 0) {
+                // For the loop in wWinMain, which has to end as well.
                 PostQuitMessage(static_cast<int>(message.wParam));
+            } else {
+                Fail();
             }
             break;
         }
@@ -212,7 +244,14 @@
             if (window == mainWindow && wParam != 0 && !mainShown) {
                 mainShown = true;
                 ShowNoticeModally();
-                MakeControls(mainWindow, MainLayout);
+                // Destroyed under the notice: there is nothing left to put controls on.
+                if (mainWindow == nullptr) {
+                    return 0;
+                }
+                if (!MakeControls(mainWindow, MainLayout)) {
+                    Fail();
+                    return 0;
+                }
             }
             break;
         case WM_CLOSE:
@@ -224,7 +263,8 @@
             break;
         case WM_DESTROY:
             if (window == mainWindow) {
-                PostQuitMessage(0);
+                mainWindow = nullptr;
+                PostQuitMessage(exitCode);
             }
             break;
         default:
@@ -255,7 +295,8 @@
     AddFontResourceExW(L"Z:\\usr\\share\\wine\\fonts\\tahomabd.ttf", FR_PRIVATE, nullptr);
 }
 
-void RegisterClasses(HINSTANCE instance) {
+// False when either class could not be registered.
+bool RegisterClasses(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = FormProcedure;
@@ -263,10 +304,12 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = FormClass;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        return false;
+    }
     windowClass.lpfnWndProc = PanelProcedure;
     windowClass.lpszClassName = PanelClass;
-    RegisterClassExW(&windowClass);
+    return RegisterClassExW(&windowClass) != 0;
 }
 
 }  // namespace
@@ -276,19 +319,29 @@
     InitCommonControlsEx(&controls);
     dpi = static_cast<int>(GetDpiForSystem());
     RegisterTahoma();
-    RegisterClasses(instance);
+    if (!RegisterClasses(instance)) {
+        return 1;
+    }
     mainWindow = MakeForm(L"ZELK IKT alapismeretek", 110, 77, 853, 541);
     notice = MakeForm(L"Készítette: az ikt-kviz fejlesztőcsapata", 293, 269, 440, 144);
     if (mainWindow == nullptr || notice == nullptr) {
         return 1;
     }
+    // The notice runs inside this call, and the main window may be gone after it.
     ShowWindow(mainWindow, SW_SHOW);
-    SetForegroundWindow(mainWindow);
+    if (mainWindow != nullptr) {
+        SetForegroundWindow(mainWindow);
+    }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    while (got > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        got = GetMessageW(&message, nullptr, 0, 0);
+    }
+    if (got < 0) {
+        exitCode = 1;
     }
     DestroyWindow(notice);
-    return 0;
-}
+    return exitCode;
+}
